The minimiser tests never give a coordinate equal lower and upper bounds, although the interface permits it. We want coverage for a box that fixes one coordinate and for a box that fixes all of them. A nonzero gradient along a fixed coordinate must not stop a run from counting as converged.

BoundsHoldAtEveryEvaluation checks a solution that sits on the bounds and expects (1, 0, 0.5, −8), but none of its coordinates has a lower bound equal to its upper bound. The header asks only for lower ≤ x ≤ upper, so equality is valid input, and callers can use it to hold a parameter constant. It is a distinct case because the partial derivative along a fixed coordinate usually stays nonzero. Convergence therefore depends on the projected gradient, which is zero in that direction.

I keep rosenbrock as the objective, since its values at simple points can be worked out by hand. With x0 fixed at 0.5, the function reduces to 0.25 + 100(x1 − 0.25)², so the minimum is 0.25 at x1 = 0.25. The derivative along x0 at that point is −1, so a test on the raw gradient would not accept it. I start from (−1.2, 1), which is outside the box in x0, so the start also has to be projected onto the fixed value. Tight ftol and pgtol values justify a tolerance of 1e-6 on x1.

The second case is the limit where both coordinates are fixed, at (0.5, 0). The objective there is 0.25 + 6.25 = 6.5 and the gradient is (49, −50), yet no feasible move exists. The run should report success with zero iterations and return that point with its value. I use the default settings here because the projected gradient is exactly zero and meets any nonnegative pgtol.

I leave crossed bounds out, where a lower bound exceeds its upper bound. The header does not say what result they give, so a test would have to guess. I also do not compare the message text in either case, because success already means that a convergence test was met. On failure the message is printed, which should be enough to see why a run stopped.

@@ -38,6 +38,19 @@
     EXPECT_GE(r.evaluations, r.iterations);
 }
 
+// Equal bounds fix x0 at 0.5, which leaves 0.25 + 100(x1 − 0.25)² to minimise over x1. At the
+// solution ∂f/∂x0 is still −1, and that must not keep the run from converging.
+TEST(LbfgsbTest, EqualBoundsFixACoordinate) {
+    LbfgsbSettings settings;
+    settings.ftol = 1e-15;
+    settings.pgtol = 1e-10;
+    const LbfgsbResult r = minimize_lbfgsb(rosenbrock, Eigen::Vector2d(-1.2, 1.0), Eigen::Vector2d(0.5, -kInf),
+                                           Eigen::Vector2d(0.5, kInf), settings);
+    EXPECT_TRUE(r.success) << r.message;
+    EXPECT_DOUBLE_EQ(r.x(0), 0.5);
+    EXPECT_NEAR(r.x(1), 0.25, 1e-6);
+}
+
 // Minimum of Σ (x_i − c_i)² outside the box: the solution sits on the bounds and
 // no evaluation ever leaves the box.
 TEST(LbfgsbTest, BoundsHoldAtEveryEvaluation) {
@@ -66,6 +79,17 @@
     EXPECT_TRUE(r.x.isApprox(Eigen::Vector4d(1.0, 0.0, 0.5, -8.0), 1e-9)) << r.x.transpose();
 }
 
+// A box that is a single point has nothing to search: the run must converge there without an
+// iteration, although the gradient at (0.5, 0) is (49, −50).
+TEST(LbfgsbTest, SinglePointBoxConvergesAtOnce) {
+    const Eigen::Vector2d point(0.5, 0.0);
+    const LbfgsbResult r = minimize_lbfgsb(rosenbrock, Eigen::Vector2d(-1.2, 1.0), point, point, LbfgsbSettings{});
+    EXPECT_TRUE(r.success) << r.message;
+    EXPECT_EQ(r.iterations, 0);
+    EXPECT_TRUE(r.x.isApprox(point)) << r.x.transpose();
+    EXPECT_DOUBLE_EQ(r.f, 6.5);
+}
+
 // Three iterations cannot reach Rosenbrock's minimum, so the run must report failure with the
 // limit message and an iteration count of exactly 3.
 TEST(LbfgsbTest, IterationLimitIsNotSuccess) {
